The storage tests leave two promises of synchronisation unchecked. Files that storage already holds must keep their bytes when the plugins folder has different ones, with and without a refresh. A plug-in that could not be copied must reach storage at the next synchronisation, once the obstacle is gone. A mistake in either would cost players their stored files without a test failing, so please cover both in the folders. The existing cases also pass the Korvane folder as a plain string, although the functions take a `Path`. They should pass it as the program does.

Storage is meant to keep every plug-in the player has ever had, so the worst thing a synchronisation can do is overwrite something there. The declared contract of `PrepareStorage` says that no file storage already has is ever replaced. The present cases check that missing files arrive, for example `b/Storage/sniper.cs`, and that a blocked copy is reported. They never put a file of the same name but different bytes in both folders, so code that overwrote storage would still pass them.

The second gap is the retry. The comment on `Synchronisation::copies` says that files which could not be copied stay in the plugins folder and that the next synchronisation tries them again. The existing blocked-copy case calls `Synchronise` once, then checks the reason, the file in `k/plugins` and the size of `inUse`. It stops before the second half of that promise, which is the half the player depends on.

There is also a type problem in the calls I have to build on. `Synchronise` and `PrepareStorage` take a `const Path&`, and the constructors of `Path` that accept strings are explicit. `TestTree::Path` returns a `std::string`, which therefore does not convert to that parameter. `TestTree::Folder` exists for this purpose and returns a `korvane::Path`, so I use it in the four existing calls as well as in the new cases. The text of the folder is the same, because `Folder` wraps what `Path` returns, so those cases still check what they checked before. Two of the calls become too long for one line and wrap.

For the bytes, files can reach storage in two ways: the refresh of an existing storage folder, and the copying of plug-ins in use that the catalogue does not know. One case that runs with `refresh` false and then true covers both, and a fresh `TestTree` in each pass keeps the first pass from preparing the second. Calling `PrepareStorage` and `CopyMissingInUse` separately would also work, but `Synchronise` is what opening a Korvane folder goes through, and it covers how the two work together.

The fixture needs two kinds of collision. `k/storage/blaster.cs` holds "kept" while `k/plugins/blaster.cs` holds "other", which is a plug-in both folders know. Storage also holds `weapons/sniper.desc.txt` with "Name=Kept" but no `sniper.cs`, so the catalogue does not know that plug-in and its script has to be copied. Afterwards `blaster.cs` must still read "kept", the description must still read "Name=Kept", and `weapons/sniper.cs` must read "s". With only the first collision, the pass without a refresh would never attempt a copy beside an existing file.

That case also requires `copies` to be ok. A file that storage keeps is no failed copy: `CopyTree` and `CopyFiles` fail by default only for files the destination lacks, or for a subfolder that cannot be created. Without this check, a change that began to report every differing file to the player would go unnoticed. I do not check the plug-in's name in the catalogue there, because this case is about the files.

For the retry, I use the same obstacle as the existing case: `k/storage/weapons` is a file where a folder has to be. The first call must give a failed `copies`. Then `QFile::remove` takes the obstacle away, and the second call must succeed, leave "s" in `k/storage/weapons/sniper.cs` and give a catalogue of one plug-in. Both calls pass false for the refresh, so a full copy of the plugins folder cannot hide a retry that is broken. `QFile` comes with the Qt headers the test already uses, and its own check makes a failed removal show up where it happens.

The second call gets its own pair of lists. Reusing the first pair would probably work too, but the case would then also depend on how the lists are emptied between scans, which is a separate question. With fresh lists, the only thing carried from one synchronisation to the next is what is on the disk, as when the program is started again. Nothing in the program itself has to change, since both cases follow from what the declarations already promise.

@@ -22,7 +22,7 @@
         tree.Write("k/plugins/weapons/sniper.desc.txt", "Name=Sniper\r\n");
         tree.Write("k/plugins/weapons/notes.txt", "not the plug-in's");
         CPluginList catalogue, inUse;
-        QCOMPARE(storagesync::Synchronise(tree.Path("k/"), false, catalogue, inUse).outcome,
+        QCOMPARE(storagesync::Synchronise(tree.Folder("k/"), false, catalogue, inUse).outcome,
                  storagesync::Outcome::Ready);
         QVERIFY(tree.Exists("k/storage/weapons/sniper.desc.txt"));
         QVERIFY(!tree.Exists("k/storage/weapons/notes.txt"));
@@ -39,12 +39,13 @@
         tree.Write("b/Storage/blaster.cs", "b");
         tree.Write("b/plugins/sniper.cs", "s");
         fileops::FailureList failures;
-        QCOMPARE(storagesync::PrepareStorage(tree.Path("a/"), true, failures),
+        QCOMPARE(storagesync::PrepareStorage(tree.Folder("a/"), true, failures),
                  StorageState::Existing);
         QCOMPARE(tree.Read("a/storage"), std::string("a file"));
         QVERIFY(!failures.empty()); // the file cannot take the plug-ins
         fileops::FailureList none;
-        QCOMPARE(storagesync::PrepareStorage(tree.Path("b/"), true, none), StorageState::Existing);
+        QCOMPARE(storagesync::PrepareStorage(tree.Folder("b/"), true, none),
+                 StorageState::Existing);
         QVERIFY(tree.Exists("b/Storage/sniper.cs"));
         QCOMPARE(tree.Names("b"), (QStringList{"Storage", "plugins"}));
         QVERIFY(none.empty());
@@ -57,13 +58,52 @@
         tree.Write("k/storage/weapons", "a file where a folder should be");
         tree.Write("k/plugins/weapons/sniper.cs", "s");
         CPluginList catalogue, inUse;
-        const auto synchronised = storagesync::Synchronise(tree.Path("k/"), true, catalogue, inUse);
+        const auto synchronised =
+            storagesync::Synchronise(tree.Folder("k/"), true, catalogue, inUse);
         QCOMPARE(synchronised.outcome, storagesync::Outcome::Ready);
         QVERIFY2(synchronised.copies.reason().find("weapons/sniper.cs") != std::string::npos,
                  synchronised.copies.reason().c_str());
         QCOMPARE(tree.Read("k/plugins/weapons/sniper.cs"), std::string("s"));
         QCOMPARE(inUse.GetSize(), 1);
     }
+
+    // What storage holds stays as it is, refreshed or not, where the plugins folder differs.
+    void filesStorageHasKeepTheirBytes()
+    {
+        for (const bool refresh : {false, true})
+        {
+            TestTree tree;
+            tree.Write("k/storage/blaster.cs", "kept");
+            tree.Write("k/storage/weapons/sniper.desc.txt", "Name=Kept\r\n"); // without a script
+            tree.Write("k/plugins/blaster.cs", "other");
+            tree.Write("k/plugins/weapons/sniper.cs", "s");
+            tree.Write("k/plugins/weapons/sniper.desc.txt", "Name=Other\r\n");
+            CPluginList catalogue, inUse;
+            const auto synchronised =
+                storagesync::Synchronise(tree.Folder("k/"), refresh, catalogue, inUse);
+            QVERIFY2(synchronised.copies.ok(), synchronised.copies.reason().c_str());
+            QCOMPARE(tree.Read("k/storage/blaster.cs"), std::string("kept"));
+            QCOMPARE(tree.Read("k/storage/weapons/sniper.desc.txt"), std::string("Name=Kept\r\n"));
+            QCOMPARE(tree.Read("k/storage/weapons/sniper.cs"), std::string("s"));
+        }
+    }
+
+    // A plug-in that storage could not take is copied by the next synchronisation that can.
+    void whatCouldNotBeCopiedIsTriedAgain()
+    {
+        TestTree tree;
+        tree.Write("k/storage/weapons", "a file where a folder should be");
+        tree.Write("k/plugins/weapons/sniper.cs", "s");
+        CPluginList catalogue, inUse;
+        QVERIFY(!storagesync::Synchronise(tree.Folder("k/"), false, catalogue, inUse).copies.ok());
+        QVERIFY(QFile::remove(tree.QPath("k/storage/weapons")));
+        CPluginList nextCatalogue, nextInUse;
+        const auto next =
+            storagesync::Synchronise(tree.Folder("k/"), false, nextCatalogue, nextInUse);
+        QVERIFY2(next.copies.ok(), next.copies.reason().c_str());
+        QCOMPARE(tree.Read("k/storage/weapons/sniper.cs"), std::string("s"));
+        QCOMPARE(nextCatalogue.GetSize(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StorageSync)
